The preprocess fuzz target ignores failures while it sets up its temporary folder. If a macro or include file cannot be written completely, the run carries on, and the option sets that preload those files test almost nothing without anyone noticing. If the folder cannot be created, the exception surfaces during the first input, and libFuzzer records that innocent input as a crash. Under libFuzzer, a failed setup should stop the run before any input is tried, with a message saying what went wrong and exit status 1, and should not leave a half-filled folder behind.

The fuzz target depends on files it makes itself. The `setup` constructor picks a folder under the temporary directory, creates it and fills it through `write`, and some option sets then hand those files to the library; the last set, for instance, passes `-I` with the folder and `-pf` with both `chains` and `preload`. The value of those sets rests entirely on the files being there and being complete, and nothing in the present code makes sure of that.

The first fault is in `write`. It streams the text into a temporary `std::ofstream` and drops the object in the same statement. An `ofstream` does not throw by default; it only sets its state bits, and nobody reads them here. A file that cannot be opened and a file that is cut short because the disk is full both look like success, so the constructor goes on to the next file.

The consequence is a run that looks healthy and tests little. Suppose the temporary directory is full and `macros.sql` ends up with zero bytes. An input whose first byte selects the last option set, and whose text uses a preloaded macro, then reaches the library with that macro undefined. If the file is missing altogether, the library probably answers with an error text and an empty result, which the contract of `preprocessplsql` allows for a failed call. The target therefore has no reason to complain, however long it runs.

The second fault is the opposite: a failure that is loud but blamed on the wrong thing. `temp_directory_path` and `create_directories` are called in their throwing forms, and the object is a function-local static inside `LLVMFuzzerTestOneInput`. If `TMPDIR` names a directory that does not exist, `std::filesystem::filesystem_error` leaves the callback during the very first input, `std::terminate` aborts, and libFuzzer saves that input as a crash. Because the static stands above the `size == 0` check, even an empty input gets the blame. Somebody then has to find out that the saved crash says nothing about the preprocessor.

Both faults come down to one rule: a setup that fails must end the run, and must do so outside any input. For the second half I use `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls once at startup, before it installs its signal handlers and reads the corpus. Calling `fault` there would still give an abort, which is how this program reports a finding, so I prefer a separate function that prints the reason and calls `std::exit(1)`. The abort then keeps its meaning, and a script can tell a broken environment from a broken library.

I considered checking only the stream in `write` and calling `fault` on failure. That would end the silence, but it would turn a full disk into a crash of the first input, which is the second fault again. Constructing a global object would also run early enough, but it would do file work during static initialisation, where the order relative to other globals is harder to reason about. A function that owns the static and is called from both entry points is simpler. It also keeps the target usable with a driver that never calls the hook, because the first input then builds the setup as it does today.

In `write` the check has to come after an explicit `close`. A short text may still sit in the stream buffer after `<<`, so the stream can look good although nothing has reached the disk; `close` flushes it and sets `failbit` if that fails. I also check directly after opening, because a file that cannot be opened and a file that cannot be filled point to different causes. With a process id of 4711 and a full `/tmp`, the run now stops with `fuzzpreprocess: cannot prepare the files: cannot write all of /tmp/marloxfuzz_4711/macros.sql` and status 1, where today it would simply start fuzzing.

Cleaning up needs some care. C++ does not run the destructor of an object whose constructor has not finished, and `std::exit` does not change that, so a failure halfway would leave the folder behind. I therefore move the removal into a member that both the destructor and the failure path call. It keeps the `std::error_code` overload of `remove_all`, so a removal that fails cannot hide the real reason. If `temp_directory_path` itself throws, `folder` is still an empty path, and there is nothing to remove.

To catch the failures in one place, the constructor becomes a small `try` around the existing filling code, which moves into its own member with its contents untouched. Catching `std::exception` covers both `filesystem_error` and the `std::runtime_error` that `write` throws. When setup succeeds, the same files are written and the option set is still chosen by `data[0]`, so existing corpus inputs keep their meaning. libFuzzer's parallel modes start whole new processes, so each process still owns the folder named after its own id.

There is no natural unit test for this, but two manual checks pin it down. Running the target with `TMPDIR` set to a missing directory should print the message, exit with status 1 and save no crash file. Running it with a temporary directory on a tiny, full file system should name the first file that could not be written in full and leave no `marloxfuzz_` folder for that process. A normal short run should behave as before and remove its folder when it exits.

@@ -3,6 +3,8 @@
 // macros, and chains of stringizing and pasting macros that double their text at every
 // level). Every call must end with a result or an error text, and then be released; the
 // fuzzer's memory and time limits catch an expansion that outgrows its bounds.
+// The files that the option sets name are written before the first input. When that fails,
+// the run ends with a message and status 1, and no input is recorded as a crash.
 #include "exports/cpreprocessordll.h"
 
 #include <unistd.h>
@@ -10,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,13 @@
 [[noreturn]] void fault(const std::string& what) {
     std::fprintf(stderr, "fuzzpreprocess: %s\n", what.c_str());
     std::abort();
+}
+
+// Ends a run that cannot begin. It exits where fault aborts, because a failed setup is
+// no finding about the library.
+[[noreturn]] void giveup(const std::string& why) {
+    std::fprintf(stderr, "fuzzpreprocess: cannot prepare the files: %s\n", why.c_str());
+    std::exit(1);
 }
 
 // Levels of macros named prefix1..prefixN, each made by the form from the level below.
@@ -36,7 +47,18 @@
     std::filesystem::path folder;
     std::vector<std::vector<std::string>> optionsets;
 
+    // Ends the process on any failure: with files missing or cut short, the option sets
+    // that name them would test next to nothing, and nobody would notice.
     setup() {
+        try {
+            prepare();
+        } catch (const std::exception& failure) {
+            // The destructor does not run for a half-made object.
+            clear();
+            giveup(failure.what());
+        }
+    }
+    void prepare() {
         folder = std::filesystem::temp_directory_path() / ("marloxfuzz_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         write("macros.sql",
@@ -66,19 +88,40 @@
             {"-I", directory, "-pf", chains, "-pf", preload, "-ld+"},
         };
     }
-    ~setup() {
+    ~setup() { clear(); }
+    void clear() const {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // Throws unless the whole text went into the file.
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(folder / name, std::ios::binary) << text;
+        const std::filesystem::path path = folder / name;
+        std::ofstream file(path, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot open " + path.string());
+        file << text;
+        // The text may still be in the buffer, so a full disk can show only on closing.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write all of " + path.string());
     }
 };
 
+// The one setup of the process, made on first use and removed at exit.
+const setup& sharedsetup() {
+    static const setup instance;
+    return instance;
+}
+
 }  // namespace
 
+// libFuzzer calls this once, before it handles signals or runs an input, so a failed setup
+// is not taken for a crash of the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    sharedsetup();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static setup context;
+    const setup& context = sharedsetup();
     if (size == 0) return 0;
     const std::vector<std::string>& options = context.optionsets[data[0] % context.optionsets.size()];
     std::vector<const char*> pointers;
